The tests do not check where several controls aligned to the same bottom, left or right edge end up relative to each other. Please cover that for AlignLayout::arrange, so that a change which swaps stacked panels on a form makes a test fail.

The opening comment says that arrange is checked directly on rectangles: top, bottom, left and right edges are placed first, and a client item gets the room that is left. It says nothing about two items on the same edge. AlignLayout.h does promise something there: items of one alignment keep their current order along the edge they stack against, by top, bottom, left or right. The bottom and right edges are the easiest to get wrong, because the item nearest the edge is the one with the largest coordinate, not the smallest.

I want a separate test for this, working on plain rectangles like the other direct checks of arrange. Loading a form with panels would also reach this code, but a failure there could come from loading or realigning as well. Each pair is listed with the item farther from its edge first. If arrange simply followed list order, the pairs would come out swapped and the test would fail.

In a client rectangle 200 wide and 100 high, take bottom items at y 40 with height 10 and at y 70 with height 15. The second is lower, so it belongs at y 85 and the first above it at y 75. Placing them in list order would instead put the first at y 90 and the second at y 75. The two bottom items use 25 rows, which leaves 75 for the sides. On the right, the item at x 150 with width 10 goes to x 190, and the one at x 60 with width 25 goes to x 165. On the left, the item already at x 0 stays there with width 30, and the other follows at x 30.

I compare whole rectangles, so the stretched width or height is pinned together with the position. I leave out items with equal positions, since this test is about order that comes from the coordinates. The opening comment also has to mention shared edges, because it summarises what the file checks. arrange itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks keyboard behaviour of loaded forms: the order the Tab key follows and how SetTabOrder
  * renumbers it, and which form's default and cancel buttons take Enter and Escape when one form
  * sits inside another. AlignLayout::arrange is checked directly on rectangles: top, bottom, left
- * and right edges are placed first, and a client item gets whatever room is left. Last, panels in
- * a loaded form are checked to be laid out again when the form is resized or a panel is hidden.
+ * and right edges are placed first, a client item gets whatever room is left, and items that share
+ * an edge keep their order along it. Last, panels in a loaded form are checked to be laid out again
+ * when the form is resized or a panel is hidden.
  */
 #include "tests/support/TestSupport.h"
 
@@ -159,6 +160,24 @@
     EXPECT_EQ(crowded[2].bounds.height(), 0);
 }
 
+TEST(AlignLayout, ItemsOnOneEdgeKeepTheirOrder)
+{
+    using A = Tk::TAlign;
+    // Each pair lists the item farther from its edge first, so placing the items in list order
+    // would swap them. The bottom items take 15 + 10 rows, which leaves 75 for left and right.
+    std::vector<AlignLayout::Item> items{
+        {A::alBottom, {0, 40, 1, 10}}, {A::alBottom, {0, 70, 1, 15}}, {A::alLeft, {50, 0, 20, 1}},
+        {A::alLeft, {0, 0, 30, 1}},    {A::alRight, {60, 0, 25, 1}},  {A::alRight, {150, 0, 10, 1}},
+    };
+    AlignLayout::arrange(QRect(0, 0, 200, 100), items);
+    EXPECT_EQ(items[1].bounds, QRect(0, 85, 200, 15));    // the lower of the two bottoms first
+    EXPECT_EQ(items[0].bounds, QRect(0, 75, 200, 10));
+    EXPECT_EQ(items[3].bounds, QRect(0, 0, 30, 75));
+    EXPECT_EQ(items[2].bounds, QRect(30, 0, 20, 75));
+    EXPECT_EQ(items[5].bounds, QRect(190, 0, 10, 75));
+    EXPECT_EQ(items[4].bounds, QRect(165, 0, 25, 75));
+}
+
 TEST(AlignLayout, PanelsRealignWhenResized)
 {
     auto form = TestSupport::loadForm(QStringLiteral(R"(Form1: TForm { Width = 400 Height = 300
